When the console closes its link to a station, or moves the link to another one, the old station can vanish from the discovery list at once, because it made no announcements while it was taken. It should stay on offer for the usual silence period, so the user can pick it again.

A station on an open command link does not announce itself, and the comment on `DropSilent` says that this is why it stays in the list. That protection depends on `g_strStationIP`. `SetStationIP` only overwrites that string, so the `atMs` of the station that was linked until then keeps the value from before or at the start of the link. After a long link that value is far in the past, and the next `DropSilent` probably treats the station as gone. The dialog code calls `SetStationIP({})` precisely so that the list offers the station again, so this outcome defeats the purpose of the call.

The moment the link lets go of a station is the fair point to start counting its silence, because it had no reason to announce before then. I therefore restart `atMs` for the old `g_strStationIP` inside `SetStationIP`, under the lock that it already holds. Refreshing the entry on every read while the link is open would also work, but it would make the result depend on how often somebody reads the list. A longer silence period would keep every vanished station around longer, which nobody wants.

Take a station last heard at 5000 whose link closes at 65000. Under the present lines its `atMs` is still 5000 after the call, so it counts as silent for 60000 ms. Under the new lines `atMs` becomes 65000, and the station has a full `kStationSilenceMs` in which to announce again. If it really is switched off, it remains on offer for that period and then ages out, which I accept.

Setting the same address again releases nothing, so `atMs` must stay as it is in that case. An empty `g_strStationIP`, or a station without an entry, finds nothing to restart. I use `std::max` so that the time never moves backwards when a caller has supplied a later one. A test should list a station with an old time, link it, release it, and expect it in the list at the current clock time and gone once the silence has passed. It should also cover a move of the link straight to another address. The comment on `atMs` has to mention the release as well.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Entry {
-  std::int64_t atMs = 0;  // last heard
+  std::int64_t atMs = 0;  // last heard, or let go by the command link if that was later
   std::wstring sender;    // of the datagram that listed it
   bool answered = false;  // on the command port: no announcement pushes it out
 };
@@ -20,6 +20,15 @@
 std::unordered_map<std::wstring, Entry>& Entries() {
   static std::unordered_map<std::wstring, Entry> entries;
   return entries;
+}
+
+// Under the lock: the command link lets go of g_strStationIP. That station did not announce
+// while it was taken, so its silence counts from now; it stays on offer until it announces
+// again or proves to be gone.
+void RestartSilenceOfLinked(std::int64_t nowMs) {
+  const auto entry = Entries().find(g_strStationIP);
+  if (entry == Entries().end()) return;
+  entry->second.atMs = std::max(entry->second.atMs, nowMs);
 }
 
 // Under the lock. The station of the open link stays: it no longer announces.
@@ -129,6 +138,8 @@
 
 void SetStationIP(const std::wstring& address) {
   std::lock_guard lock(StationListMutex());
+  // The same address again is still the same link: nothing is let go.
+  if (address != g_strStationIP) RestartSilenceOfLinked(StationClockMs());
   g_strStationIP = address;
 }
 
